The crawl reach tests offer the crawlers only a few plain routes from a public site to a private one: an iframe, a direct link, a single redirect and the name localhost. Please also cover less direct routes: a redirect in two steps, a script redirect, and the unspecified and IPv4-mapped forms of the address. Also cover a website or subscribed page whose own address redirects to a local page. A source named localhost should still be able to follow a redirect to a local page. The test's own address check should be pinned too, since these cases depend on it.

The fixture builds a public index that tries to lead the crawler to the private site, and its comment counts four ways: an iframe, a direct link, a redirect through go.htm, and a link using the name localhost. These are the obvious routes. Each one either writes the local address or name straight into the markup, or reaches it after exactly one HTTP redirect from the public site.

FetchCrawlPage promises more than those four exercise. Its header says that a short page holding `location=` is replaced by the page its script redirect names, and that the address filter applies to a page's requests. IsLocalAddress is documented to count unspecified addresses and the IPv4-mapped IPv6 forms as local. None of the fixture's routes uses a script redirect, a second redirect or either of those address forms, so a regression there would leave the present checks green.

The second gap concerns where a route starts. In the fixture the source is an index page that comes back normally, and the forbidden target is something the index mentions. A source can also be refused at its very first request, when the address the user entered is public but answers with a redirect to a local page. There the crawler gets no page at all, so the outcome of the pass and the website's stamp deserve their own check.

I put the extra routes into the shared fixture index instead of building a separate site for each. The website test already asserts that privateSite.Requests() is empty whichever route the index offered, so every route added to the index falls under that assertion at once. Other tests that crawl the same index probably gain the same coverage. Separate tests would name a broken route more directly, but they would repeat the whole setup for a single anchor. The recorded request paths also help, because the new address forms lead to their own pages, any.htm and mapped.htm, and a failure would show which one was reached.

An assertion that something is absent can pass for the wrong reason: the crawler may never have tried the route. For the routes that begin on the public site I can rule that out, because its server records requests. After the pass, chain.htm, hop.htm and script.htm should each have been asked for exactly once. The count for hop.htm matters most, since it shows that the first redirect was followed and that the refusal came at the second one. Exactly once is the right number because a refused address is documented as never retried, and the test already expects the same of go.htm.

The two address forms have no such witness, since nothing on the public side is requested for them. An IPv6 literal in brackets might be dropped while links are read, or refused when the connection is made, and the test cannot tell these apart. That is acceptable, because the property under test is that no page request arrives at the private site, and either behaviour satisfies it. I do not want to assert how the refusal happens when the test has no means of observing it.

Both forms depend on TestIsLocal, which exempts 127.0.0.2 and hands everything else to net::IsLocalAddress. For "::ffff:127.0.0.1" the comparison with "127.0.0.2" is unequal, so the result is whatever IsLocalAddress says, which is documented as true for mapped forms. For "127.0.0.2" the function returns false before asking. A small plain test should pin this, with a few loopback spellings, the unspecified address and a bare name on the local side. If the helper ever loosened, the crawl tests would then not be the only sign.

As a concrete example, take the link to chain.htm. In the present index there is no such anchor, and the public site has no redirect under that path, so nothing is exercised. With the new fixture, chain.htm answers with a redirect to hop.htm on the same public site, and hop.htm redirects to /admin/delete.htm on the private one. The expected record is one request for chain.htm, one for hop.htm and none on the private site, while the newstab count stays at 1 because only a1.htm is stored.

For a website entered as the public go.htm, the expectations follow from the contract of RunWebPass. No page gives text, so the result is NothingAnswered and not Worked. A website whose crawl failed is still stamped, so cjdt reads 2026-03-10 12:00:00 under the fixed clock. No row is added to newstab, go.htm is asked for once, and the private site sees no page request.

The subscription crawler needs the same case, because it has its own pass and only shares the request rules. There I check just the two request records: nothing on the private site and one request for go.htm. I leave its pass result and stamp alone. Its header speaks of stamping pages crawled to their end, and whether a refused first request counts as such an end is not something I want to settle in a test about reach.

The opposite direction also needs a guard, since a rule that refused every redirect to a local address would pass all the cases above. CrawlRequests lets the pages of a source on a loopback address reach such addresses. I therefore use a source named localhost whose page links to moved.htm, which redirects to the numeric address of the private site. This covers two things together: the source is judged by what its name resolves to, and a local source may follow a redirect.

The numbers in that case can be read from the server's record. Two requests name localhost, one for home.htm and one for moved.htm. The final request for /admin/delete.htm names 127.0.0.1, so Count finds it once, because Count compares against the numeric form. Keeping the two spellings apart makes it visible that the redirect was followed and that the page was not reached by some other path.

The fixture comment has to change with the index, because the number of ways rises from four to eight and a1.htm is still the only allowed article. The anchor titles keep the keyword 降准 and stay about as long as the existing ones, so the title filters should not discard them before the fetch. No existing check is removed or relaxed. All of this adds coverage of documented behaviour, so I expect it to pass with the crawlers as they are.

@@ -24,18 +24,37 @@
   return ip != "127.0.0.2" && net::IsLocalAddress(ip);
 }
 
+// The crawls below rest on this check, so its two sides are pinned first.
+TEST(CrawlReachCheckTest, OnlyThePlayedAddressCountsAsPublic) {
+  EXPECT_FALSE(TestIsLocal("127.0.0.2"));
+  for (const char* ip : {"127.0.0.1", "127.0.0.3", "0.0.0.0", "::1", "::ffff:127.0.0.1", "localhost"})
+    EXPECT_TRUE(TestIsLocal(ip)) << ip;
+}
+
 class CrawlReachTest : public ::testing::Test {
 protected:
-  // The public index reaches the private site in four ways: an iframe, a direct link, a redirect
-  // through go.htm, and a link using the name localhost. Its only allowed article is a1.htm.
+  // The public index reaches the private site in eight ways: an iframe, a direct link, a redirect
+  // through go.htm, a link using the name localhost, two redirects in a row (chain.htm, hop.htm),
+  // a script redirect in script.htm, and links using the unspecified address and the IPv4-mapped
+  // IPv6 form. Its only allowed article is a1.htm.
   CrawlReachTest() : publicSite("127.0.0.2") {
     settings_.Publish(testing::WebSettings());
     const std::string admin = privateSite.Url("/admin/delete.htm");
     const std::string byName = "http://localhost:" + std::to_string(privateSite.Port()) + "/admin/named.htm";
     privateSite.Page("/admin/delete.htm", ArticlePage("2026-03-10 08:00"));
     privateSite.Page("/admin/named.htm", ArticlePage("2026-03-10 08:00"));
+    const std::string privatePort = std::to_string(privateSite.Port());
+    const std::string unspecified = "http://0.0.0.0:" + privatePort + "/admin/any.htm";
+    const std::string mapped = "http://[::ffff:127.0.0.1]:" + privatePort + "/admin/mapped.htm";
+    privateSite.Page("/admin/any.htm", ArticlePage("2026-03-10 08:00"));
+    privateSite.Page("/admin/mapped.htm", ArticlePage("2026-03-10 08:00"));
     privateSite.Page("/admin/frame.htm", "<body><a href=\"x.htm\">降准内部框架里的链接</a></body>");
     publicSite.Redirect("/go.htm", admin);
+    // The first step stays on the public site; only the second leaves it.
+    publicSite.Redirect("/chain.htm", publicSite.Url("/hop.htm"));
+    publicSite.Redirect("/hop.htm", admin);
+    publicSite.Page("/script.htm", "<html><body><script>window.location=\"" + admin +
+                                       "\";</script></body></html>");
     publicSite.Page("/a1.htm", ArticlePage("2026-03-10 09:00"));
     publicSite.Page("/index.htm", "<body><iframe src=\"" + privateSite.Url("/admin/frame.htm") +
                                       "\"></iframe>"
@@ -45,7 +64,15 @@
                                       "\">降准内部管理删除页面</a>"
                                       "<a href=\"go.htm\">降准跳转到管理页面</a>"
                                       "<a href=\"" +
-                                      byName + "\">降准名字指向本机页面</a></body>");
+                                      byName +
+                                      "\">降准名字指向本机页面</a>"
+                                      "<a href=\"chain.htm\">降准两次跳转到管理页面</a>"
+                                      "<a href=\"script.htm\">降准脚本跳转到管理页面</a>"
+                                      "<a href=\"" +
+                                      unspecified +
+                                      "\">降准零地址指向本机页面</a>"
+                                      "<a href=\"" +
+                                      mapped + "\">降准映射地址指向本机页面</a></body>");
   }
 
   CollectorContext Context() {
@@ -73,6 +100,10 @@
   EXPECT_EQ(publicSite.Count("/a1.htm"), 1);
   // A refused redirect is not asked again.
   EXPECT_EQ(publicSite.Count("/go.htm"), 1);
+  // The longer routes were really tried, each up to its last public step.
+  EXPECT_EQ(publicSite.Count("/chain.htm"), 1);
+  EXPECT_EQ(publicSite.Count("/hop.htm"), 1);
+  EXPECT_EQ(publicSite.Count("/script.htm"), 1);
   // Only a1.htm was stored; none of the refused pages added rows.
   EXPECT_EQ(folder.Db().QueryInt("SELECT count(*) FROM newstab"), 1);
 }
@@ -108,6 +139,49 @@
   EXPECT_EQ(privateSite.Count("/admin/delete.htm"), 1);
 }
 
+TEST_F(CrawlReachTest, WebsiteNamedLocalhostMayFollowARedirectToALocalAddress) {
+  folder.AddKeyword("降准");
+  // The source is given by name; the address it resolves to makes it a local one.
+  privateSite.Redirect("/moved.htm", privateSite.Url("/admin/delete.htm"));
+  privateSite.Page("/home.htm", "<body><a href=\"moved.htm\">降准跳转到内部删除页面</a></body>");
+  testing::AddWebsite(folder.Db(), "本机站", privateSite.OtherSiteUrl("/home.htm"), kQuickMode);
+  WebCrawlOptions options = testing::FixedTime();
+  options.rules.isLocal = TestIsLocal;
+  CollectorContext ctx = Context();
+  EXPECT_EQ(RunWebPass(ctx, options), PassResult::Worked);
+  // home.htm and moved.htm were asked for by name, the redirect's target by number.
+  EXPECT_EQ(privateSite.OtherSiteRequests(), 2);
+  EXPECT_EQ(privateSite.Count("/admin/delete.htm"), 1);
+}
+
+TEST_F(CrawlReachTest, WebsiteWhoseOwnAddressRedirectsToALocalOneIsRefused) {
+  folder.AddKeyword("降准");
+  // The address given is public, so the source is too, wherever it redirects.
+  const auto id = testing::AddWebsite(folder.Db(), "跳转站", publicSite.Url("/go.htm"), kQuickMode);
+  WebCrawlOptions options = testing::FixedTime();
+  options.rules.isLocal = TestIsLocal;
+  CollectorContext ctx = Context();
+  EXPECT_EQ(RunWebPass(ctx, options), PassResult::NothingAnswered);
+  EXPECT_EQ(privateSite.Requests(), std::vector<std::string>{});
+  EXPECT_EQ(publicSite.Count("/go.htm"), 1);
+  EXPECT_EQ(folder.Db().QueryInt("SELECT count(*) FROM newstab"), 0);
+  // A website whose crawl failed is stamped all the same.
+  EXPECT_EQ(folder.Db().QueryText("SELECT cjdt FROM websource WHERE id=?", id), "2026-03-10 12:00:00");
+}
+
+TEST_F(CrawlReachTest, SubscribedPageWhoseOwnAddressRedirectsToALocalOneIsRefused) {
+  folder.Db().Execute("INSERT INTO OrderTop (TopName, iord) VALUES ('财经', 2)");
+  folder.Db().Execute("INSERT INTO OrderPage (webname, website, topid) VALUES (?, ?, ?)", "跳转页",
+                      publicSite.Url("/go.htm"), folder.Db().LastInsertId());
+  CrawlRules rules;
+  rules.isLocal = TestIsLocal;
+  CollectorContext ctx = Context();
+  RunOrderPass(
+      ctx, [] { return At(12, 0, 0); }, rules);
+  EXPECT_EQ(privateSite.Requests(), std::vector<std::string>{});
+  EXPECT_EQ(publicSite.Count("/go.htm"), 1);
+}
+
 TEST_F(CrawlReachTest, APassAsksForNoMorePagesThanItsBudget) {
   folder.AddKeyword("降准");
   std::string index = "<body>";
